A size rotation that goes wrong currently costs log text. If one backup cannot be moved, the remaining moves still run and can overwrite or push out older backups. If the log file cannot be opened again, the writer is left closed and later messages are lost. While a rotation keeps failing, every write tries it again and prints to stderr.

A failed rotation should leave the backups in their places, losing at most the oldest one, which was due to go anyway. Writing should carry on in the file already open, and further attempts should be spaced out by log growth.

Rotation here has two halves. `rotateLogFile` shifts the numbered backups, and `reopenLocked` calls it and then opens the live file. Both work when every system call succeeds. I am concerned with what happens when one fails, because a full descriptor table, an odd entry in the logs folder or a protected file are ordinary conditions for a long-running process, and the log is what somebody reads afterwards to understand them.

The first problem is in `rotateLogFile`. Its `step` lambda reports a failure and returns nothing, so the following steps run regardless. The sequence is only safe because each rename's target has just been vacated, and that stops being true as soon as one step fails. `rename` silently replaces an existing file, so the next step can destroy a backup.

Take `x.log` with 2 backups, where `x.log.2` is a directory, `x.log.1` holds older text and `x.log` holds the newest. At present the unlink of `x.log.2` fails, the rename of `x.log.1` onto it fails, and then `x.log` is renamed over `x.log.1`. The older text is gone although nothing was wrong with that file. With the new code the failed unlink is reported and the function returns, so both files stay where they are.

Stopping at the first failure is not enough, because by then higher backups may already have moved. With 3 backups and an `x.log.1` that cannot be renamed or replaced, the first attempt today deletes `x.log.3` and moves `x.log.2` to `x.log.3`, and then the remaining renames fail. The second attempt deletes `x.log.3` again, which is now the former `x.log.2`. Two attempts have erased two backups and rotated nothing.

So after a failed move from slot k - 1 to slot k, I walk upwards from slot k + 1 and move each file back down by one. Slot k is empty at that moment, so every move back also has a free target. A missing file still counts as success, which means gaps between backups stay gaps. If a move back fails as well, the walk stops, since going on would overwrite the file that did not move. In the example, `x.log.2` returns to its place, and a second attempt finds no `x.log.3` to delete and ends in the same state.

The oldest backup is still deleted before anything else moves, so a failure after that point does lose it. I accept that, because this rotation was due to drop it. Preserving it as well would mean parking it under a temporary name, and that would bring a new kind of leftover file into the logs folder.

The second problem is in `Write`. It closes `fd_` and sets it to -1 before calling `reopenLocked`. Yet `reopenLocked` itself opens the new file first and closes the old descriptor afterwards, precisely so that a failed open leaves the old one in use. Closing early defeats this: one failed open returns an error for the current text, and every later `Write` gets "file already closed" until something calls `Reopen`. The sink behind the process log ignores the result of `Write`, so there the loss is silent.

Dropping the early close fixes this without a new mechanism. If `reopenLocked` fails, `fd_` still refers to the file it referred to before, so I report the failure on stderr and let the write loop run. Callers will notice that `Write` then returns the byte count where it used to return the "statelog: rotate" error. A failure of the write itself is a separate matter and is still returned. The swap briefly needs one more descriptor than before, but if none is available we simply land in this fallback.

There is a subtle case where the renames succeed and only the open fails. The descriptor then refers to what is now `x.log.1`, and text keeps going there, which is fine because nothing is lost. At the next attempt `stat` on the live path fails, no rotation is due, and the code only has to create the file. The backups are not shifted a second time for the same event.

The third problem is frequency. With a limit of 100 and a live file of 110 bytes that cannot be rotated, `size_` is seeded with 110 after each reopen, so every write passes the limit test, repeats the whole sequence and prints to stderr again. Keeping the old file in use would make this last even longer, so the attempts have to be spaced out.

A retry timestamp would need a new member in the class, and `size_` can already express the wait. After a failed attempt I count from at most seven eighths of the limit. For a limit of 100 that is 88, because 100 / 8 is 12 in integer arithmetic. A one-byte write then leaves `size_` at 89, eleven more bring it to 100, and the write after that tries again. For the default limit of 2 MiB the wait is 256 KiB of new text. A full limit's worth of waiting would let the file grow too far after the obstacle is gone, while an eighth keeps stderr quiet enough.

In `reopenLocked` I recognise the failure by its effect: rotation was due, and the file just opened is still at or over the limit. This leaves `rotateLogFile` as a void function, so its callers are unaffected. A write that merely crosses the limit is not caught by this, since the file on disk was below the limit when `stat` looked at it, and that write still lands in the old file as it does now.

Since `size_` can now be lower than the real size, `setLimits` has to measure the open file again. Otherwise a 50 MiB file that had failed to rotate under a 2 MiB limit would need several more megabytes before being tried under a new limit of 10 MiB. Measuring also counts bytes that somebody else appended through the same descriptor, which is more accurate than the tracked number. The cost of the whole approach is that the live file grows past its limit while rotation is blocked, and I prefer that to losing text.

Tests should use a directory in a backup's place, because unlinking it fails whatever the user's privileges are. One should check that with 2 backups and a directory at `x.log.2`, both `x.log.1` and `x.log` keep their content. Another should move the logs folder aside while a writer is open, write past the limit, and find the text in the moved file with `Write` reporting its byte count. A third should block rotation, write a few bytes, clear the obstacle and check that rotation happens only after the wait. The existing cases for successful rotation should hold as they are, since the order of unlink and renames on that path does not change.

@@ -4,7 +4,15 @@
  * rotates and opens the file. Write does not rotate on its own: when a write would pass the limit,
  * it only reopens the file, and reopenLocked rotates only if the file on disk is already at or
  * over the limit. So the write that crosses the limit lands in the old file, and the next write
- * triggers the rotation. openStateLog creates the logs folder, opens a writer and adds a weak
+ * triggers the rotation.
+ *
+ * A failed rotation must not cost log text. rotateLogFile stops at the first step that fails and
+ * moves the backups it has already shifted back, so at most the oldest one is lost. If the file
+ * cannot be opened again, Write goes on with the descriptor it has. Either way size_ is then held
+ * back below the limit, so the next attempt waits for more text instead of coming with each write;
+ * until one succeeds, the file may grow past its limit.
+ *
+ * openStateLog creates the logs folder, opens a writer and adds a weak
  * reference to a process-wide registry, so closeAllStateLogs and reopenAllStateLogs reach every
  * writer that is still alive without keeping any of them alive.
  */
@@ -14,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Written straight to stderr: the failing writer may be the process log's own.
+void reportOnStderr(std::string_view what, const fs::path& file, std::string_view err) {
+  std::string line;
+  line.append(what).append(" file=").append(file.string()).append(" err=").append(err).append("\n");
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The size of the open file, or `fallback` when fstat fails.
+std::int64_t sizeOnDisk(int fd, std::int64_t fallback) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : fallback;
+}
+
+// The size to count from after a failed rotation: at most seven eighths of the limit, so about an
+// eighth of the limit in new text passes before the next attempt.
+std::int64_t heldBackSize(std::int64_t size, std::int64_t limit) { return std::min(size, limit - limit / 8); }
+
 // Guards the registry vector, which is a function-local static so it is built on first use.
 std::mutex g_registry_mu;
 std::vector<std::weak_ptr<RotatingLogWriter>>& registry() {
@@ -33,27 +59,34 @@
 void rotateLogFile(const fs::path& path, int backups) {
   // Values below 1 count as 1, so rotation always keeps at least `<path>.1`.
   if (backups < 1) backups = 1;
-  // For "x.log", numbered(3) is "x.log.3".
-  auto numbered = [&](int k) { return fs::path(path.string() + "." + std::to_string(k)); };
-  auto step = [&](const fs::path& from, const fs::path* to) {
-    // A target means rename and none means unlink; ENOENT is ignored so a backup that is not there
-    // is skipped silently.
-    int rc = to ? ::rename(from.c_str(), to->c_str()) : ::unlink(from.c_str());
-    if (rc != 0 && errno != ENOENT) {
-      // Written straight to stderr: the failing writer may be the process log's own.
-      std::string line = "日志轮转动作失败,继续追加 file=" + from.string() + " err=" + std::strerror(errno) + "\n";
-      (void)!::write(STDERR_FILENO, line.data(), line.size());
-    }
+  // Slot 0 is the live file; for "x.log", slot(3) is "x.log.3".
+  auto slot = [&](int k) { return k == 0 ? path : fs::path(path.string() + "." + std::to_string(k)); };
+  // ENOENT counts as done, here and for the unlink, so a backup that is not there is skipped
+  // silently. Any other failure is reported and returns false.
+  auto done = [&](int rc, const fs::path& file) {
+    if (rc == 0 || errno == ENOENT) return true;
+    reportOnStderr("日志轮转动作失败,继续追加", file, std::strerror(errno));
+    return false;
+  };
+  auto shift = [&](int from, int to) {
+    const fs::path source = slot(from);
+    const fs::path target = slot(to);
+    return done(::rename(source.c_str(), target.c_str()), source);
   };
   // Works from the oldest backup down so each rename's target has just been vacated; with 2
   // backups: unlink x.log.2, x.log.1 to x.log.2, x.log to x.log.1.
-  step(numbered(backups), nullptr);
-  for (int k = backups; k >= 2; --k) {
-    auto to = numbered(k);
-    step(numbered(k - 1), &to);
-  }
-  auto first = numbered(1);
-  step(path, &first);
+  const fs::path oldest = slot(backups);
+  // An oldest backup that cannot go blocks the rest; nothing has moved yet.
+  if (!done(::unlink(oldest.c_str()), oldest)) return;
+  for (int k = backups; k >= 1; --k) {
+    if (shift(k - 1, k)) continue;
+    // Slot k is empty and the backups above it have moved up by one. They go back down, lowest
+    // first, or each further attempt would push another one out. A failure ends this too, as the
+    // next move would overwrite the file that stayed.
+    int up = k + 1;
+    while (up <= backups && shift(up, up - 1)) ++up;
+    return;
+  }
 }
 
 RotatingLogWriter::~RotatingLogWriter() {
@@ -72,7 +105,8 @@
 runtime::Result<void> RotatingLogWriter::reopenLocked() {
   struct stat st{};
   // A failed stat, such as for a missing file, skips rotation.
-  if (maxBytes_ > 0 && ::stat(path_.c_str(), &st) == 0 && st.st_size >= maxBytes_) rotateLogFile(path_, backups_);
+  const bool due = maxBytes_ > 0 && ::stat(path_.c_str(), &st) == 0 && st.st_size >= maxBytes_;
+  if (due) rotateLogFile(path_, backups_);
   // The mode 0600 applies only when the file is created.
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return runtime::fail("open " + path_.string() + ": " + std::strerror(errno));
@@ -83,7 +117,10 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   // Seeded from the real file size, so bytes already on disk count toward the limit.
-  size_ = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  size_ = sizeOnDisk(fd, 0);
+  // Still at or over the limit right after a rotation: the live file could not be moved, and the
+  // real size would make every write try again.
+  if (due && size_ >= maxBytes_) size_ = heldBackSize(size_, maxBytes_);
   return {};
 }
 
@@ -92,17 +129,22 @@
   // Zero or negative arguments leave the current value.
   if (max_bytes > 0) maxBytes_ = max_bytes;
   if (backups > 0) backups_ = backups;
+  // size_ may be held back from a rotation that failed under the old limits; the new ones are
+  // judged by the real size.
+  if (fd_ >= 0) size_ = sizeOnDisk(fd_, size_);
 }
 
 runtime::Result<std::size_t> RotatingLogWriter::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
   if (fd_ < 0) return runtime::fail("file already closed");
   if (maxBytes_ > 0 && size_ + static_cast<std::int64_t>(bytes.size()) > maxBytes_) {
-    ::close(fd_);
-    // Cleared first, so if reopening fails the writer stays closed and later writes get "file
-    // already closed".
-    fd_ = -1;
-    if (auto r = reopenLocked(); !r) return std::unexpected(r.error().wrap("statelog: rotate"));
+    // fd_ stays open until reopenLocked has the new file, so after a failure these bytes and later
+    // ones still go to the file already open. That may be `<path>.1` by now; the next attempt then
+    // finds no live file to rotate and only has to create one.
+    if (auto r = reopenLocked(); !r) {
+      reportOnStderr("日志文件重新打开失败,继续写入原文件", path_, r.error().message());
+      size_ = heldBackSize(size_, maxBytes_);
+    }
   }
   std::size_t written = 0;
   // Loops over partial writes and retries on EINTR.
